The vector generator can finish and describe an envelope or container in its manifest although that envelope, or the container's plain input, did not reach the disk whole. It should fail and stop there, without going on to write a manifest, because the recorded set is only useful if the manifest is true of its files.

The write lambda checks that the file opens and that file.write returns bytes.size(), but neither check is enough. A failed ASSERT in a lambda returns from the lambda alone, as its comment says. The envelope loop then carries on to listedRecipients and the next case, so manifestOut gets an entry for a file that is missing. The test is marked as failed, yet a complete-looking set can still come out. The second gap is quieter: QFile buffers small writes, so write can report the full size while the bytes are only in memory. If the later write to disk fails when the file closes, nothing checks it.

Take an armor of 400 bytes and a full disk. Today file.write returns 400, the ASSERT_EQ holds, the destructor drops the error, and the run continues with an empty or short file. With an explicit flush the same input makes file.flush() return false, so the lambda fails, and ASSERT_NO_FATAL_FAILURE around the call ends the test in that loop pass. If the folder is not writable, the open fails inside the lambda, and the same wrapper now stops the generator where it used to go on.

The plain input of a container has the same buffering problem. Its block stands directly in the test body, so a failed ASSERT there already ends the test, and only the flush is missing. This matters because encryptCvf probably seals whatever that file holds, while size and digest are probably taken from c.content; a short input would then give a sound container with a wrong description. An empty c.content is no special case, since flushing an open file with nothing buffered succeeds.

I could make the lambda throw, as a coroutine task run through runSync does on error, but the surrounding code states its expectations with ASSERT, and the wrapper keeps that style and the failure's own line. Checking file.error() after close would also work, but flush gives a direct answer at the point of writing. The bytes written on a healthy disk do not change. A full disk is awkward to provoke in a test, so the assertions themselves are what pins this down.

@@ -468,12 +468,16 @@
         entry["ed25519Public"] = made.ed25519Public().toHex().toStdString();
         manifestOut["identities"][name] = entry;
     }
-    // ASSERT needs a function that returns nothing, and a failed one leaves just this lambda,
-    // though the test is still marked as failed.
+    // ASSERT needs a function that returns nothing, and a failed one leaves just this lambda. A
+    // caller with more work to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(outDir + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // A small write may get no further than QFile's buffer, and closing the file does not
+        // report bytes that the disk refused; the flush does.
+        ASSERT_TRUE(file.flush());
     };
 
     QString longText;
@@ -503,7 +507,8 @@
         const IdentityKeys &from = keys.at(c.from);
         const QString recipient = keys.at(c.to).address();
         const QString armor = encryptEnvelopeNow(c.text, recipient, from, c.meta, epochMsToTime(c.sentAtMs));
-        write(QString::fromLatin1(c.file), armor.toUtf8());
+        // Without its file the entry below would describe something that does not exist.
+        ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(c.file), armor.toUtf8()));
         // Empty when the sender writes to themselves, which is recorded as null so that
         // optionalList reads it back as no list.
         const QStringList listed = listedRecipients({recipient}, from);
@@ -551,6 +556,9 @@
             QFile file(input);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(file.write(c.content), c.content.size());
+            // A short input would be sealed without complaint, and the manifest would then give
+            // the size and digest of content that the container does not hold.
+            ASSERT_TRUE(file.flush());
         }
         QStringList recipients;
         for (const std::string &name : c.to)
